The benchmark's main function writes out the verdict on a picsheet-cli run again for each group of runs. The check for a successful run appears twice, differing only in the label it prints. The conversion of peak memory from kilobytes appears three times, and the 400 MiB target twice. A target or failure condition changed in one place can easily be missed in another.

Please have each of these rules stated once, so that the measuring part of main reads as a list of runs and targets. The printed lines, their order, the targets and the exit status must stay as they are.

The benchmark has three groups of runs: 24 pictures of 40 MiB under two option sets, twelve answers of 300 MB, and two compressed answers that inflate to 2 GiB. Each group starts picsheet-cli through the local lambda `run`, unpacks a pair into `result` and `saved`, decides whether the run ended as it should, and compares its figures with targets. The decision and the arithmetic are written out in each group, so main mixes what is measured with how a run is judged.

The clearest repetition is the success check. The 40 MiB group and the 300 MB group both test `result.exitCode != 0 || !saved`, print a label followed by "failed:" and the run's stderr, and set `met` to false. Only the label differs. If a successful run later had to satisfy one more condition, that condition would have to be added to both copies, and a forgotten copy would still compile and still report its targets as met.

The memory figure has the same problem. `result.peakKb * 1024.0` occurs three times, twice divided by `kMiB` and once by `kHuge`. The two divisions by `kMiB` are also both compared with 400 and labelled "MiB". That is a single target for runs whose memory should not depend on the size of the answers, yet the number is stated in two separate calls to `bench::Report`.

The underlying cause is the shape of `run`. It is a lambda that returns a `std::pair`, so the outcome has no named type that a helper could conveniently take, and each group has to unpack it and work on the parts. The lambda also captures by reference although its body uses only its parameters, its own locals and `PICSHEET_CLI`, which is probably a macro set by the build. Nothing ties it to main, so it can be a free function.

I therefore introduce a small struct, `CliRun`, in the anonymous namespace beside `kMiB`. It holds the `testkit::ProcessResult` and a `pageSaved` flag, and its `PeakBytes` member does the kilobyte conversion. `RunCli` takes over the body of the lambda. It builds the arguments in the same order: the output folder, session and orientation first, then the options, then the source. It still looks for big.html while the temporary folder exists, because the `TempDir` is a local that is destroyed only when the function returns.

Three short functions then hold the rules. `Succeeded` is the check for a run that must exit with 0 and save its page. `Refused` is the check for a run that must exit with 1, save no page and end its stderr with a given message. `ReportPeak` compares the peak with 400 MiB. The 300 MB group keeps its own call to `bench::Report`, because its target is 3.5 answers and not a fixed amount of memory, but it takes its bytes from `PeakBytes`.

I considered one checking function with the expected exit status as a parameter. The two failure lines differ, though: one says "failed:" and prints only stderr, while the other also prints the exit status and whether the page was saved. A merged function would have to branch on the expectation to keep both texts, which is harder to read than two functions of a few lines each. `Refused` has a single call site, but placing it next to `Succeeded` puts the two possible verdicts side by side and leaves the loop over the compressed answers with only the run and its targets.

Another option is to keep everything as lambdas inside main. That would remove the duplicate checks, but main would grow further before its first measurement, and the helpers would still have to receive a `std::pair` whose members are called `first` and `second`. A named struct in the anonymous namespace has no effect on any other translation unit and makes the call sites self-explanatory.

Evaluation order needs care. Today a failed run prints its failure line and still reports its figures. The calls must therefore be separate statements using `met &=`, not operands of `&&`, which would skip the report after a failure. With `&=` on separate lines, both functions always run, the failure line still comes before the figures, and `met` can only go from true to false. The final `return met ? 0 : 1` then gives the same status as before.

Take a 40 MiB run that exits with 1, saves no page and writes "error: Out of memory." to stderr. The present code prints "  24 x 40 MiB failed: error: Out of memory.", sets `met` to false and goes on to report the peak. Under the new code, `Succeeded` finds that the exit status is not 0, prints the same line from its label argument and returns false, and `ReportPeak` follows. If the compressed page leads to exit status 1, no page and that same message, the present condition is false and nothing is printed. `Refused` returns true for it, also without printing.

The figures come out the same too. A `peakKb` of 358400 is 367001600 bytes, and dividing by `kMiB` gives 350, which meets the target of 400 in both versions. A `peakKb` of 1000000 in the 300 MB group is 1024000000 bytes, which is about 3.41 answers if `kHuge` is 300 million bytes, as the label suggests, and so stays below 3.5. The multiplication by `1024.0` still happens in `double` before the division, so there is no change in rounding or integer truncation.

This file is itself a benchmark, so I would not add a separate test for it. What is worth confirming is that it compiles without warnings about unused names and that its report has the same labels in the same order as now. The failure paths can be checked by temporarily expecting a wrong message for one compressed answer: the line with the exit status and the page state should appear, both figures should still follow, and the program should return 1.

@@ -23,6 +23,48 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// How one run of picsheet-cli ended, and whether it left its page.
+struct CliRun {
+  testkit::ProcessResult result;
+  bool pageSaved = false;
+
+  double PeakBytes() const { return result.peakKb * 1024.0; }
+};
+
+// Runs picsheet-cli with options on source, saving into a temporary folder of its own.
+CliRun RunCli(const std::string& source, const std::vector<std::string>& options) {
+  testkit::TempDir out;
+  std::vector<std::string> args = {"--output-dir", out.path(),      "--session",
+                                   "big",          "--orientation", "none"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(source);
+  CliRun run;
+  run.result = testkit::RunProcess(PICSHEET_CLI, args);
+  run.pageSaved = testkit::PathExists(out.File("big.html"));
+  return run;
+}
+
+// Whether run exited with 0 and saved its page; prints its errors when not.
+bool Succeeded(const CliRun& run, const char* what) {
+  if (run.result.exitCode == 0 && run.pageSaved) return true;
+  std::printf("  %s failed: %s", what, run.result.err.c_str());
+  return false;
+}
+
+// Whether run exited with 1, saved no page and wrote message last; prints how it ended when not.
+bool Refused(const CliRun& run, const char* what, const char* message) {
+  const testkit::ProcessResult& result = run.result;
+  if (result.exitCode == 1 && !run.pageSaved && result.err.ends_with(message)) return true;
+  std::printf("  %s: exit %d, page %s: %s", what, result.exitCode,
+              run.pageSaved ? "saved" : "none", result.err.c_str());
+  return false;
+}
+
+// Reports run's peak resident memory against the fixed target.
+bool ReportPeak(const CliRun& run, const std::string& what) {
+  return bench::Report(what, run.PeakBytes() / kMiB, "<=", 400, "MiB");
+}
 
 }  // namespace
 }  // namespace picsheet
@@ -67,53 +109,31 @@
                                })));
     return path;
   };
-  const auto run = [&](const std::string& source, std::vector<std::string> options) {
-    testkit::TempDir out;
-    std::vector<std::string> args = {"--output-dir", out.path(),      "--session",
-                                     "big",          "--orientation", "none"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(source);
-    testkit::ProcessResult result = testkit::RunProcess(PICSHEET_CLI, args);
-    const bool pageSaved = testkit::PathExists(out.File("big.html"));
-    return std::pair{result, pageSaved};
-  };
 
   bool met = true;
   const std::string large = page("large", 24);
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"--jobs", "6", "--threads", "4"}, std::vector<std::string>{}}) {
-    const auto [result, saved] = run(large, options);
-    if (result.exitCode != 0 || !saved) {
-      std::printf("  24 x 40 MiB failed: %s", result.err.c_str());
-      met = false;
-    }
-    met &= bench::Report(
-        std::string("24 x 40 MiB, ") + (options.empty() ? "defaults" : "--jobs 6 --threads 4"),
-        result.peakKb * 1024.0 / kMiB, "<=", 400, "MiB");
+    const CliRun run = RunCli(large, options);
+    met &= Succeeded(run, "24 x 40 MiB");
+    met &= ReportPeak(run, std::string("24 x 40 MiB, ") +
+                               (options.empty() ? "defaults" : "--jobs 6 --threads 4"));
   }
 
   {
-    const auto [result, saved] = run(page("huge", 12), {});
-    if (result.exitCode != 0 || !saved) {
-      std::printf("  12 x 300 MB failed: %s", result.err.c_str());
-      met = false;
-    }
-    met &= bench::Report("12 x 300 MB, peak in answers", result.peakKb * 1024.0 / kHuge, "<=", 3.5);
+    const CliRun run = RunCli(page("huge", 12), {});
+    met &= Succeeded(run, "12 x 300 MB");
+    met &= bench::Report("12 x 300 MB, peak in answers", run.PeakBytes() / kHuge, "<=", 3.5);
   }
 
   for (const auto& [what, source, message] :
        {std::tuple{"a picture inflating to 2 GiB", page("bomb", 1), "error: JPEG error #53.\n"},
         std::tuple{"a page inflating to 2 GiB", server.Url("/bomb.htm"),
                    "error: Out of memory.\n"}}) {
-    const auto [result, saved] = run(source, {});
-    if (result.exitCode != 1 || saved || !result.err.ends_with(message)) {
-      std::printf("  %s: exit %d, page %s: %s", what, result.exitCode, saved ? "saved" : "none",
-                  result.err.c_str());
-      met = false;
-    }
-    met &= bench::Report(std::string(what) + ", time", result.seconds, "<=", 10, "s");
-    met &= bench::Report(std::string(what) + ", peak", result.peakKb * 1024.0 / kMiB, "<=", 400,
-                         "MiB");
+    const CliRun run = RunCli(source, {});
+    met &= Refused(run, what, message);
+    met &= bench::Report(std::string(what) + ", time", run.result.seconds, "<=", 10, "s");
+    met &= ReportPeak(run, std::string(what) + ", peak");
   }
   return met ? 0 : 1;
 }
